When the changed names do not fit on one command line, the program given to -exec runs several times, each time with the same full list on standard input. It cannot tell which of those runs it is in, so a hook that should reload a service once, after the last run, cannot do so. The log does not help either: a failure does not say which command line it hit or how many were never run.

Please give the program CERTLIFT_BATCH (counted from 1) and CERTLIFT_BATCH_COUNT, and have the log's failure lines carry the same position when a run has several command lines.

One export can lead to several starts of the -exec program. `StartHook` asks `HookCommandLines` to spread the names over as many command lines as the limit requires, and `StartNextLine` starts them one after another. The environment in `l->vars` and the standard input in `l->input` are prepared once in `StartHook`, so each of those starts gets identical values. Only the arguments differ, and they say nothing about position.

That matters for the most ordinary hook: copy the files, then reload a server. With three command lines the server is reloaded three times, because the script has no way to see that more names are coming. The log has the same gap. If the second of three lines fails, the message reads "program 'deploy' exited with status 1", exactly as it would for a run with a single line. `ProgramGone` ends the run on any failure, so the third line is never started, and nothing in the log says so.

The position is already known. `next_line` is advanced as each command line is taken, so while a program runs it equals that line's number counted from 1, and `lines.size()` is the total. I therefore need no new state. `StartNextLine` copies `l->vars`, appends the two variables and passes the copy to `StartProgram`. I prefer the copy to changing `l->vars` in place, because otherwise each start would have to find and overwrite the previous number. The shared variables stay as `StartHook` made them, and one copy per process start is cheap.

I set both variables for a single command line too, as 1 and 1. A script can then always test whether `CERTLIFT_BATCH` equals `CERTLIFT_BATCH_COUNT` and reload when it does, with no special case for unset variables. It also means that a value the watcher itself inherited under either name does not reach the program, since `StartProgram` is documented to set the given variables over the process's environment.

The extra variables take space. `CommandLineLimit` is documented as the room for arguments once the program's environment is counted, and that count cannot include two names introduced here. With the equals sign, 20 digits, the NUL and an 8-byte pointer each, they need at most 94 bytes, so I reserve 128 and subtract that from the limit. The subtraction goes through `std::min`, so a tiny limit becomes 0 instead of wrapping around. The visible cost is that a list which used to fit with fewer than 128 bytes to spare is now split over one more line.

For the log I want one helper, `BatchNote`, which gives an empty string when the run has fewer than two command lines, so the messages of ordinary runs keep their text. Otherwise it gives the position and, if any lines were never started, their number. The failure above becomes "program 'deploy' exited with status 1 (command line 2 of 3, 1 not run)". If the third line fails instead, the ending is "(command line 3 of 3)". The note goes at the end so that anything matching the start of the message still matches.

Four messages need it: a line that could not start, a program ended at its time limit, one left running at a stop, and one that ended with a failure. The time limit message must carry it itself, because a program that answers SIGTERM by exiting with status 0 leaves `how` empty, and `ProgramGone` then logs no line of its own. A program that dies from the signal gets the note on both lines, which is harmless.

A test should run a hook that records both variables, once with a short list, expecting 1 and 1, and once with a list long enough to be split, expecting consecutive numbers with the last equal to the count. Another should make the second line of a split run fail and check both the ending of the message and that no later line starts. The new variables probably also belong wherever the existing CERTLIFT_ ones are described to users, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "watch/watcher.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -30,6 +31,14 @@
 
 /// How many names the line of an export names before "and N more".
 constexpr size_t kNamesLogged = 20;
+
+/// Set for the program beside HookEnvironment's variables: which command
+/// line of its run this one is, counted from 1, and how many there are.
+/// The list of names it gets is the same whole one for each of them.
+constexpr const char* kBatchVariable = "CERTLIFT_BATCH";
+constexpr const char* kBatchCountVariable = "CERTLIFT_BATCH_COUNT";
+/// The bytes kept free for these two, which CommandLineLimit leaves out.
+constexpr size_t kBatchRoom = 128;
 
 /// The stop flag of the run in progress, reopened before each run. Static,
 /// so that a handler never reaches a flag that is gone.
@@ -138,17 +147,33 @@
   return done;
 }
 
+/// Which command line of its run the program is at, for the end of a line
+/// that says why the run stops there: " (command line 2 of 5, 3 not run)";
+/// "" when the run has only one.
+std::string BatchNote(const Loop& l) {
+  if (l.lines.size() < 2) return "";
+  std::string note = " (command line " + std::to_string(l.next_line) + " of " +
+                     std::to_string(l.lines.size());
+  if (l.next_line < l.lines.size())
+    note += ", " + std::to_string(l.lines.size() - l.next_line) + " not run";
+  return note + ")";
+}
+
 bool StartNextLine(Loop* l) {
+  const std::vector<std::string>& line = l->lines[l->next_line++];
+  std::vector<std::pair<std::string, std::string>> vars = l->vars;
+  vars.emplace_back(kBatchVariable, std::to_string(l->next_line));
+  vars.emplace_back(kBatchCountVariable, std::to_string(l->lines.size()));
   std::string err;
-  if (StartProgram(l->lines[l->next_line++], l->vars, l->input, &l->program,
-                   &err))
-    return true;
-  Log(l->log, LogLevel::Error, err);
+  if (StartProgram(line, vars, l->input, &l->program, &err)) return true;
+  Log(l->log, LogLevel::Error, err + BatchNote(*l));
   return false;
 }
 
 WatchEvent StartHook(Loop* l, const std::vector<std::string>& names) {
-  l->lines = HookCommandLines(l->settings.exec, names, CommandLineLimit());
+  const size_t limit = CommandLineLimit();
+  l->lines = HookCommandLines(l->settings.exec, names,
+                              limit - std::min(limit, kBatchRoom));
   l->vars = HookEnvironment(names, l->output_dir);
   l->input = NameList(names);
   l->next_line = 0;
@@ -181,7 +206,8 @@
     case WatchActionKind::TermProgram:
       Log(l->log, LogLevel::Error,
           "program '" + l->program_name() + "' still running after " +
-              FormatDuration(l->settings.timeout_ms) + ": ended");
+              FormatDuration(l->settings.timeout_ms) + ": ended" +
+              BatchNote(*l));
       [[fallthrough]];
     case WatchActionKind::KillProgram:
       SignalProgram(l->program, action.kind == WatchActionKind::KillProgram);
@@ -190,7 +216,7 @@
       if (action.left_running)
         Log(l->log, LogLevel::Error,
             "program '" + l->program_name() +
-                "' left running: the watch was stopped");
+                "' left running: the watch was stopped" + BatchNote(*l));
       *status = action.failed ? 1 : 0;
       return false;
   }
@@ -210,7 +236,8 @@
 WatchEvent ProgramGone(Loop* l, const std::string& how) {
   LogOutput(l, true);
   if (!how.empty())
-    Log(l->log, LogLevel::Error, "program '" + l->program_name() + "' " + how);
+    Log(l->log, LogLevel::Error,
+        "program '" + l->program_name() + "' " + how + BatchNote(*l));
   // A batch ended at its time limit ends the run of the program.
   if (!how.empty() || l->rules.program_ended || l->next_line == l->lines.size())
     return Event(Kind::ProgramEnded, how.empty());
